Writing the Messages page is hard to follow and risky to change. In `WriteMessagesPage`, the choice of conversations, the headings, the attachment copies and the stop tests sit in one deep nest, and the page's closing part is written from three places. The bubbles of a message each work out again who sent it, whether it was delivered and whether it was recovered. I want these steps separated, the closing part written from a single place, and the look of a message decided once. The page, the saved attachments and the points where a stop takes effect must stay exactly as they are.

I start with `WriteMessagesPage`, because most of the difficulty is there. After it builds the index and writes the page start, it runs four nested loops: over the values false and true of `recovered`, over the row numbers, over the conversations with that number, and over the messages of each conversation. Inside them it decides whether a heading is due, copies attachments, builds the HTML, lets events run and tests for a stop.

The stop handling shows the cost of that nesting. `ChatPageEnd()` is handed to `out` in three places: after the stop test before each row, after the stop test behind each message, and at the normal end. Anyone who adds another stop test, or another step that can end the page early, has to remember to write the closing part there too. If that is forgotten, the page ends without its closing tags, and nothing in the structure points to the mistake.

The bubble helpers have a related problem on a smaller scale. `BubbleOpening` takes the message, the `recovered` flag and a `textBubble` flag, and `BubbleEnd` takes the message and the closing tags. `TextBubble` and `AttachmentBubble` pass the message and `recovered` along only so that these two helpers can answer the same questions for each bubble. The `textBubble` flag matters in just one case, a received message that is not recovered, and a comment has to explain that.

All of these answers belong to the message and not to the bubble. Sender, delivery and recovery do not change between the text bubble of a message and its attachment bubbles. I therefore want a small value, `BubbleStyle`, with the text opening, the attachment opening and the mark that goes before the closing tags. `StyleOf` fills it once in `MessageHtml`, and the two bubble functions then only put the pieces together.

I keep two separate openings in `BubbleStyle`, although it is tempting to merge them. For a received message that is not recovered, the text bubble opens with a font element whose colour is in double quotes, while the attachment bubble uses `kGreyBubble`, whose colour is unquoted. A browser shows both alike, but the bytes of the page differ, and the page has to stay as it is. In `StyleOf` the difference is visible in a single return statement, and the `textBubble` flag is no longer needed.

As a first example I take a sent message with `is_from_me` 1 and `is_delivered` 0, not recovered, with the text "Lunch" and one attachment named "a.jpg". At present `BubbleOpening` and `BubbleEnd` each run twice. They give `kGreenBubble` and then `kDraftMark` before "</p>" for the text, and the same opening and mark before "</p></p>" for the picture. With the new code `StyleOf` runs once and returns `kGreenBubble` for both openings and `kDraftMark` as the end mark, so the two bubbles come out with the same characters.

If the same message has `is_from_me` 0, the draft mark must not appear, even though `is_delivered` is still 0. The present `BubbleEnd` ensures this by testing the sender as well as the delivery flag. In `StyleOf` the delivery flag is read only inside the branch for sent messages, and both returns for received messages carry an empty mark. A recovered received message keeps the "#FF6100" colour followed by `kDeletedIcon`, for text and attachments alike.

For the walk over the conversations I want three functions, one per level. `WriteMessage` saves the attachments and writes the HTML, `WriteConversation` writes the heading and the messages, and `WriteConversations` goes through the row numbers for either the existing or the recovered conversations. The last two return a bool that becomes false once a stop was asked for. `WriteMessagesPage` then runs one or two passes and writes the end of the page in one place, whatever the outcome.

I considered a class with members for the run, the index and the output, and I considered plain functions with long parameter lists. The helpers beside this code are free functions in an unnamed namespace, so a class would be the odd one out, and it would need a constructor only to store references. A plain struct, `PageContext`, carries the five shared things instead. It holds references, which is safe because it is a local of `WriteMessagesPage` and does not outlive the arguments or the index it refers to.

The order of the stop tests needs care, because a stop test supplied by a caller may count its calls or change its answer over time. Today the run is asked once before each row number in a pass and once after each message, after `KeepResponsive()`. I keep precisely these two tests. The condition `showDeletedOnly || WriteConversations(page, rowNumbers, false)` also avoids any extra question between the passes: when the first pass returns false, the second does not start.

As a second example I take the row numbers 2 and 1, where 2 is an existing conversation with two messages and 1 is a recovered one, and a stop asked for while the first message is written. Now the page gets its start, the heading of 2, the first message and the end, through the return in the innermost loop. With the new code `WriteConversation` returns false after that message, `WriteConversations` passes this on, the recovered pass is skipped, and the common last line writes the end. The pieces handed to `out` are the same, in the same order.

Some rules about what gets written have to survive the move. An existing conversation without messages still gets its heading, while a recovered one without messages leaves nothing on the page. A message without anything to show still hands an empty text to `out`, as it does today. Each message must also start with an empty list of names, which is now guaranteed because `names` is a local of `WriteMessage`. `WriteConversation` can read `recovered` from `DeletedFlag`, since the caller passes on only conversations whose flag matches the pass.

The cost stays about the same. A style is built only after `MessageHtml` has returned early for a message with neither text nor attachments. A message with several attachments now reuses the same strings instead of putting them together for each one. The list of conversations for a row number becomes a const local, so iterating over it does not copy its elements. I do not claim a noticeable gain from either; the reason for the work is readability.

No caller has to change, because the signatures of `MessageHtml` and `WriteMessagesPage` stay as they are. A test should pin down the full HTML for sent and received messages, each existing and recovered, with text and with an attachment, so that the two different grey openings are covered. For the walk, it should collect the pieces given to `out` while a stop arrives before a row and after a message, and check that `ChatPageEnd()` comes last and exactly once. A run with `showDeletedOnly` set should contain only the recovered conversations.

@@ -44,42 +44,47 @@
     return message.is_from_me == 1;
 }
 
-// The opening of a bubble and, for a recovered message, the deleted mark.
-QString BubbleOpening(const StructMessage& message, bool recovered, bool textBubble)
-{
-    // The callers add "</font>" after the shown text, so an opening has to leave its font element
-    // open. The textBubble flag matters only for a received message that is not recovered; the
-    // other cases use one opening for both kinds.
-    if (IsSent(message))
-        return QLatin1String(kGreenBubble) +
-               (recovered ? QLatin1String(kDeletedIcon) : QLatin1String());
-    if (!recovered)
-        return textBubble
-                   ? QStringLiteral("<p><p class='triangle-isosceles'><font color=\"#000000\">")
-                   : QString::fromLatin1(kGreyBubble);
-    return QStringLiteral("<p><p class='triangle-isosceles'><font color=\"#FF6100\">") +
-           QLatin1String(kDeletedIcon);
-}
-
-// The end of a bubble: a sent message not yet delivered carries the draft mark.
-QString BubbleEnd(const StructMessage& message, const char* paragraphEnd)
-{
-    // The mark goes in before the closing tags, so it stays inside the bubble. A received message
-    // does not get it, whatever its delivery flag says.
-    if (IsSent(message) && message.is_delivered == 0)
-        return QLatin1String(kDraftMark) + QLatin1String(paragraphEnd);
-    return QLatin1String(paragraphEnd);
-}
-
-QString TextBubble(const StructMessage& message, bool recovered, const QString& text)
+// What the bubbles of one message share. The openings leave their font element open, because the
+// bubbles add "</font>" after the shown text.
+struct BubbleStyle
+{
+    QString textOpening;
+    QString attachmentOpening;
+    // Goes in before the closing tags, so it stays inside the bubble; often empty.
+    QString endMark;
+};
+
+// The style of a message's bubbles: its side and colour, the deleted mark of a recovered message
+// and the draft mark of a sent message not yet delivered.
+BubbleStyle StyleOf(const StructMessage& message, bool recovered)
+{
+    const QString deletedMark = recovered ? QString::fromLatin1(kDeletedIcon) : QString();
+    if (IsSent(message)) {
+        const QString opening = QLatin1String(kGreenBubble) + deletedMark;
+        return {opening, opening,
+                message.is_delivered == 0 ? QString::fromLatin1(kDraftMark) : QString()};
+    }
+    // A received message does not get the draft mark, whatever its delivery flag says.
+    if (recovered) {
+        const QString opening =
+            QStringLiteral("<p><p class='triangle-isosceles'><font color=\"#FF6100\">") +
+            deletedMark;
+        return {opening, opening, QString()};
+    }
+    // Only here do the two kinds of bubble open with different markup.
+    return {QStringLiteral("<p><p class='triangle-isosceles'><font color=\"#000000\">"),
+            QString::fromLatin1(kGreyBubble), QString()};
+}
+
+QString TextBubble(const BubbleStyle& style, const QString& text)
 {
     // The text comes from a record and is escaped here; the pieces around it are markup and must
     // not be escaped.
-    return BubbleOpening(message, recovered, true) + HtmlEscape(text) + QStringLiteral("</font>") +
-           BubbleEnd(message, "</p>");
-}
-
-QString AttachmentBubble(const StructMessage& message, bool recovered, const QString& fileName)
+    return style.textOpening + HtmlEscape(text) + QStringLiteral("</font>") + style.endMark +
+           QStringLiteral("</p>");
+}
+
+QString AttachmentBubble(const BubbleStyle& style, const QString& fileName)
 {
     // A picture is shown; any other file is its icon (a document's for a
     // kind without one) linked to the file.
@@ -90,8 +95,8 @@
         icon = QStringLiteral("pdf.png");
     const QString media = IsPictureFileName(fileName) ? ChatBubbleImage(fileName)
                                                       : ChatBubbleLinkedIcon(fileName, icon);
-    return BubbleOpening(message, recovered, false) + HtmlEscape(fileName) +
-           QStringLiteral("</font>") + media + BubbleEnd(message, "</p></p>");
+    return style.attachmentOpening + HtmlEscape(fileName) + QStringLiteral("</font>") + media +
+           style.endMark + QStringLiteral("</p></p>");
 }
 
 QString LastPart(const QString& path)
@@ -126,6 +131,68 @@
     return names;
 }
 
+// What the steps of writing a page share. The references are to the arguments and the index of
+// one WriteMessagesPage call.
+struct PageContext
+{
+    SaveRunContext& run;
+    const QString& imagesFolder;
+    const MessagesPageIndex& index;
+    const ChatContactLookups& lookups;
+    const ChatPageOutput& out;
+};
+
+void WriteMessage(const PageContext& page, const StructMessage& message, bool recovered)
+{
+    QStringList names;
+    if (message.hasAttachment)
+        names = SaveAttachments(page.run, page.imagesFolder,
+                                page.index.attachmentsByMessage.value(message.ROWID));
+    // The HTML is empty for a message with nothing to show.
+    page.out(MessageHtml(message, recovered, names));
+}
+
+// Writes the heading and the messages of a conversation; false once a stop was asked for.
+bool WriteConversation(const PageContext& page, const StructConversation& conversation)
+{
+    // The recovered mark follows the conversation, not the single message: all messages of a
+    // recovered conversation carry it.
+    const bool recovered = conversation.DeletedFlag;
+    // An existing conversation without messages still gets its heading, while a recovered one
+    // without messages leaves no trace on the page.
+    if (!recovered || !conversation.messages.isEmpty())
+        page.out(ConversationHeading(
+            ConversationParticipants(conversation, page.index, page.lookups), recovered));
+    for (const StructMessage& message : conversation.messages) {
+        WriteMessage(page, message, recovered);
+        page.run.KeepResponsive();
+        // Tested after each message as well as before each row, so a long conversation can be
+        // left midway, with the last message written in full.
+        if (page.run.StopRequested())
+            return false;
+    }
+    return true;
+}
+
+// Writes either the existing or the recovered conversations of the rows, in row order; false once
+// a stop was asked for.
+bool WriteConversations(const PageContext& page, const QList<int32_t>& rowNumbers, bool recovered)
+{
+    for (int32_t number : rowNumbers) {
+        if (page.run.StopRequested())
+            return false;
+        const QList<const StructConversation*> conversations =
+            page.index.conversationsByNumber.value(number);
+        for (const StructConversation* conversation : conversations) {
+            // The row number can match conversations of both kinds, so each pass takes only those
+            // whose flag fits it.
+            if (conversation->DeletedFlag == recovered && !WriteConversation(page, *conversation))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MessagesPageIndex BuildMessagesPageIndex()
@@ -226,14 +293,15 @@
     // kept only its flags) would be an empty bubble: it is not written.
     if (attachmentNames.isEmpty() && text.isEmpty())
         return QString();
+    const BubbleStyle style = StyleOf(message, recovered);
     QString html = ChatDateLine(message.date);
     // An empty text can reach this point only together with attachments, because the case with
     // neither has returned above. A message with text and two attachments gives one date line and
     // three bubbles.
     if (attachmentNames.isEmpty() || !text.isEmpty())
-        html += TextBubble(message, recovered, text);
+        html += TextBubble(style, text);
     for (const QString& name : attachmentNames)
-        html += AttachmentBubble(message, recovered, name);
+        html += AttachmentBubble(style, name);
     return html;
 }
 
@@ -243,46 +311,11 @@
 {
     const MessagesPageIndex index = BuildMessagesPageIndex();
     out(ChatPageStart(deviceName, QStringLiteral("Messages")));
-    const QList<const StructConversation*> none;
-    // Existing conversations first, then the recovered ones, each in row order.
-    for (bool recovered : {false, true}) {
-        // Leaving out the first pass is all that showDeletedOnly does; the recovered pass is the
-        // same in both modes.
-        if (!recovered && showDeletedOnly)
-            continue;
-        for (int32_t number : rowNumbers) {
-            if (run.StopRequested())
-                return out(ChatPageEnd());
-            for (const StructConversation* conversation :
-                 index.conversationsByNumber.value(number, none)) {
-                // The row number can match conversations of both kinds, so each pass takes only
-                // those whose flag fits it.
-                if (conversation->DeletedFlag != recovered)
-                    continue;
-                // An existing conversation without messages still gets its heading, while a
-                // recovered one without messages leaves no trace on the page.
-                if (!recovered || !conversation->messages.isEmpty())
-                    out(ConversationHeading(ConversationParticipants(*conversation, index, lookups),
-                                            recovered));
-                for (const StructMessage& message : conversation->messages) {
-                    // Declared inside the loop so that each message starts with no names;
-                    // otherwise one without attachments would show those of the message before it.
-                    QStringList names;
-                    if (message.hasAttachment)
-                        names = SaveAttachments(run, imagesFolder,
-                                                index.attachmentsByMessage.value(message.ROWID));
-                    // The recovered mark follows the conversation, not the single message: all
-                    // messages of a recovered conversation carry it. The HTML is empty for a
-                    // message with nothing to show.
-                    out(MessageHtml(message, recovered, names));
-                    run.KeepResponsive();
-                    // Tested after each message as well as before each row, so a long conversation
-                    // can be left midway, with the last message written in full.
-                    if (run.StopRequested())
-                        return out(ChatPageEnd());
-                }
-            }
-        }
-    }
+    const PageContext page{run, imagesFolder, index, lookups, out};
+    // Existing conversations first, then the recovered ones. Leaving out the first pass is all
+    // that showDeletedOnly does; a stop during the first pass leaves out the second.
+    if (showDeletedOnly || WriteConversations(page, rowNumbers, false))
+        WriteConversations(page, rowNumbers, true);
+    // Stopped or not, the page gets its closing part here.
     out(ChatPageEnd());
 }
